The LineBreak tests say nothing when a break is reported after the final character of a marked text, and newlines need coverage too. Text drawn in a box could gain an empty last line unnoticed. Pin down the end of a text, including a trailing space or newline, and newlines between words.

`Marked` compares the number of flags with `t.size() + 1`, and then its loop runs over the characters and puts a bar before character i when `breaks[i]` is true. The loop stops before index `t.size()`, so the value of the last flag is never read. LineBreak's header promises that index 0 and the index equal to the size are both false. A wrong flag at index 0 already shows up as a leading bar, but a wrong flag at the end leaves no trace.

A trailing space is where this matters most, because a space normally permits a break after it. Suppose `Opportunities` wrongly returned true at the end of "Open for ". Today `Marked` would still return "Open |for ", which is exactly the right answer, so a comparison of strings cannot notice the fault. With an `EXPECT_FALSE` on `breaks.back()`, the same input fails with a message that names the cause.

I prefer this check to a bar after the loop. A trailing bar would also expose the fault, but a direct expectation says what is wrong, and it applies to every text that passes through `Marked`. The size expectation does not stop the function, but `back()` only needs a vector that is not empty, and the size check reports a wrong count anyway. The comment saying that the last flag is checked by the size alone has to change as well.

The header also says that the text is one paragraph and that a newline counts as a space. I want literal expectations for that: "Open\nfor 300\ncoins" should become "Open\n|for |300\n|coins", with each newline kept and the bar after it. "Open for " and "Open for\n" then cover the end of a text, where neither kind of whitespace may leave a break. These cases get a test of their own, since they concern whitespace and not the rules of a script.

@@ -23,10 +23,13 @@
     // There is a flag for each gap between characters and one for both ends, so "a" yields two
     // flags.
     EXPECT_EQ(breaks.size(), t.size() + 1);
+    // No line may start after the final character. The loop below never reads that last flag, so
+    // a wrong one would not show in the marked text.
+    EXPECT_FALSE(breaks.back()) << "break after the final character";
     std::u32string out;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Flag i stands for the gap before character i. The last flag, after the final character,
-        // is checked by the size alone and gets no bar.
+        // Flag i stands for the gap before character i. The last flag is checked above and gets
+        // no bar.
         if (breaks[i]) out.push_back(U'|');
         out.push_back(t[i]);
     }
@@ -87,4 +90,15 @@
     }
 }
 
+TEST(LineBreakTest, ANewlineBreaksLikeASpaceAndTheEndHasNoBreak) {
+    // LineBreak takes its text as one paragraph, so a newline is no more than a space to it. The
+    // newline stays in the marked text and the bar comes after it.
+    EXPECT_EQ(Marked("Open\nfor 300\ncoins"), "Open\n|for |300\n|coins");
+
+    // Whitespace allows a break only when something follows it. Marked itself checks the flag
+    // after the final character.
+    EXPECT_EQ(Marked("Open for "), "Open |for ");
+    EXPECT_EQ(Marked("Open for\n"), "Open |for\n");
+}
+
 }  // namespace
